A WAVE sound that is missing from the WAVE archive can be supplied as a plain file, but only under its exact name. A game folder whose loose sounds have been converted to FLAC, Ogg or MP3 gets the failure message, although the sound decoder reads those formats. When a name ending in .wav has no plain file, play the .flac, .ogg or .mp3 file of the same name, in that order. Archive entries and existing plain files must still win, and the story state must keep the name it has. The play trace should say which other file was used.

In `wavePlay`, the bytes come from `ReadArchiveMember` when the archive has the entry. Otherwise they come from one call to `ReadWholeFile` with the name held in `state.waveName`. If that file is absent, the hook shows the "WAVE再生失敗" message and the function returns 1. So a loose sound is found only when its file carries precisely the name that the script gave, extension included.

The decoder behind `sndPlaySound` is less strict than that. It takes anything libsndfile reads, including FLAC, Ogg and MP3, and the CD tracks already accept files with any such extension. The buffer is passed on without its name, so the format should be recognised from the content alone. Only the lookup stands in the way, which means the change belongs where the plain file is read and playback itself needs nothing new.

I put the lookup into a helper, `ReadWaveFile`, in the anonymous namespace. It first reads the exact name, so whatever loads today loads the same bytes. Only if that fails, and the name ends in ".wav" in any letter case, does it try ".flac", ".ogg" and ".mp3" in turn. FLAC comes first because it is lossless. I could instead prefer a compressed copy over the WAVE file, but then a stray file in the folder would change what an existing game plays, so the exact name has to win. For the same reason, an archive entry still settles the matter before any plain file is considered.

Take `waveName` "DOOR.WAV", no archive entry, and a folder holding only "DOOR.OGG". The present code asks for "DOOR.WAV", gets nothing and shows the failure message. With the helper, the reads are "DOOR.WAV", "DOOR.FLAC" and then "DOOR.OGG", which succeeds, so the sound plays. If "DOOR.WAV" is there as well, the first read succeeds and no other name is tried. If none of the four files exists, the message and the return value of 1 are the same as before.

Names are CP932 bytes, so I have to be careful when cutting off an extension. A '.' is never the second byte of a two-byte character, so a name whose last four bytes match ".wav" really ends in that extension, and cutting there is safe. Names shorter than four bytes or with another ending get the exact lookup alone. The new extension follows the case of the name's last letter: "door.wav" leads to "door.ogg", and "DOOR.WAV" leads to "DOOR.OGG". The file layer probably ignores case anyway, but that still has to be checked for plain folders, and matching the case costs almost nothing.

The story state must not learn about the substitute. `waveName` belongs to the record written to save files, and loading a save calls `wavePlay` again with that name. If "DOOR.OGG" were stored there, the save would depend on how one particular folder happens to be converted, and the archive lookup would later miss its entry. So the helper reports the file it read through its own string parameter, and `state.waveName` is left alone at this point.

The play trace currently carries `op`, `name`, `loop` and `decoded`. With a substitute in use, `name` alone would be misleading, most of all when `decoded` is false because the Ogg file is damaged. I therefore add a `file` member, but only when the file read differs from the state's name. Traces of sounds that play today keep exactly the members they have, so anything comparing them should be unaffected.

A test should pin down the order: the exact file beats a compressed one, and FLAC beats Ogg when both are present. It should also check that `waveName` does not take the substitute's extension, that `file` appears in the trace only for a substitute, and that a name such as "DOOR.SND" still fails with the message even if "DOOR.OGG" exists. MP3 support probably depends on the installed libsndfile version, so a decoding test is safer with FLAC.

@@ -4,7 +4,8 @@
  * `sndPlaySound` with a shared byte buffer, and CD audio goes through `CdAudio` as both
  * parameter-block commands and strings. `cdOpen_` keeps the device id from `cdPlay` for the later
  * stop and close. Volumes read at creation are restored by `shutdown`, and most operations are
- * traced.
+ * traced. A plain WAVE file that is missing may be replaced by a FLAC, Ogg or MP3 file of the same
+ * name.
  */
 #include "sound/Sound.h"
 
@@ -25,6 +26,31 @@
 std::string FieldName(const char (&field)[80]) { return FieldString(field, sizeof field); }
 
 std::string Cp932(const char* utf8) { return utf8ToCp932(utf8); }
+
+// What may stand in for a missing ".wav" file, in the order tried; the decoder reads them all.
+constexpr const char* kWaveStandIns[] = {".flac", ".ogg", ".mp3"};
+
+// Reads the plain file called `file`. When there is none and the name ends in ".wav" (any case),
+// the stand-ins of the same name are tried, and `file` becomes the name of the one read.
+std::optional<std::vector<uint8_t>> ReadWaveFile(std::string& file) {
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file);
+  if (bytes || file.size() < 4) return bytes;
+  // '.' is never the second byte of a two-byte character, so this cut is safe in CP932.
+  const size_t stem = file.size() - 4;
+  if (!EqualsIgnoringAsciiCase(file.substr(stem), ".wav")) return bytes;
+  const bool upper = file.back() == 'V';
+  for (const char* standIn : kWaveStandIns) {
+    std::string ext = standIn;
+    if (upper) ext = UpperAscii(ext);
+    const std::string candidate = file.substr(0, stem) + ext;
+    bytes = ReadWholeFile(candidate);
+    if (bytes) {
+      file = candidate;
+      break;
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -101,7 +127,9 @@
     bytes = ReadArchiveMember(waveArchive, upper);
     // An archive without that entry: the plain file, as the MIDI loader does.
   }
-  if (!bytes) bytes = ReadWholeFile(FieldName(state.waveName));
+  // A stand-in's name stays out of the state, which is saved and looked up in the archive again.
+  std::string file = FieldName(state.waveName);
+  if (!bytes) bytes = ReadWaveFile(file);
   if (!bytes) {
     // A failed load still returns 1, the same as a successful one.
     if (hooks_.message) hooks_.message(Cp932("WAVE再生失敗"));
@@ -111,11 +139,14 @@
   // Flag 0 loops the sound; any other value plays it once. Both play asynchronously from memory.
   uint32_t flags = flag == 0 ? (SND_ASYNC | SND_MEMORY | SND_LOOP) : (SND_ASYNC | SND_MEMORY);
   bool ok = system_->sndPlaySound(waveBuffer_, flags);
-  trace("wave", JsonObject()
-                    .Utf8("op", "play")
-                    .Str("name", FieldName(state.waveName))
-                    .Bool("loop", flag == 0)
-                    .Bool("decoded", ok));
+  JsonObject played;
+  played.Utf8("op", "play")
+      .Str("name", FieldName(state.waveName))
+      .Bool("loop", flag == 0)
+      .Bool("decoded", ok);
+  // Present only when a stand-in was read instead of the named file.
+  if (file != FieldName(state.waveName)) played.Str("file", file);
+  trace("wave", played);
   return 1;
 }
 
